The AudioHealth tests start the poll once per session and end it only by stopping the whole session. Nothing checks that starting the poll again begins a fresh count and leaves a single poll running, or that stopping the poll alone leaves the session running without ticks or placements. The 5 s stall and 20 s silence limits are also only checked at quarter-second steps. Please cover these cases, including a single meter reading taken while the poll is stopped. A doubled poll or a drifting limit would otherwise go unnoticed. Existing checks must stay.

The `Running` fixture drives `AudioHealth` against a live session on the fake clock. Its comment describes level, silence, stall, pause, placement and session stop. `AudioHealth` promises more than that in its header. `startPolling()` restarts the poll with `pollTick` from 0, `stopPolling()` ends the poll alone, and `pollMeter()` takes one reading into the level and flags. The tests use none of these as operations in their own right.

The restart is the most valuable gap. The poll is a coroutine that sleeps on the clock, and staleness is recognised through a `Generation` ticket rather than by cancellation. After a second `startPolling()`, the first coroutine is therefore probably still asleep, and it has to notice on waking that its ticket is no longer current. If that check were lost, two coroutines would advance the same tick, and the island would be re-placed twice as often as intended.

A concrete example shows what the check has to separate. I run one second, which gives four ticks, and then start the poll again. The count should read 0 at once, 7 after a further 1.75 s and 8 after 2 s, with exactly one `applyPlacement false false` at that point. With two live polls sharing the counter, the same 1.75 s would give 14 ticks, and the eighth tick would already have placed the island. Checking both the tick and the recorded calls at 1.75 s and at 2 s catches that. I restart in the middle of a placement period on purpose, so that a count carried over from before would also show.

The second gap comes from the way `run()` moves time. It always advances in 0.25 s steps while the poll is live, so the readings land on the same grid as the clock movement. For a stall, that grid gives a reading at 5.0 s and the next at 5.25 s after the last buffer. A limit that had slipped to 5.2 s would behave the same at both of those points. Stopping the poll and reading by hand lets a test choose the instant itself.

I use an eighth of a second as the finer step. The fake clock starts at 1000.0 and holds its uptime as a double, and 0.125, 5.0 and 14.875 are all exact in binary, so the sums land exactly on the limits without a tolerance. After one silent buffer, a reading at 5.0 s must not report a stall, because the header says over 5 s. A reading at 5.125 s must report one. Between the two, I also check that moving the clock alone leaves the flag false until `pollMeter()` runs.

The silence limit fits in the same sequence. From 5.125 s, another 14.875 s brings the session to exactly 20 s. A silent buffer has to arrive just before that reading, because a stall hides silence and the false result would otherwise prove nothing about the 20 s limit. That reading must show neither flag. A further 0.125 s with another silent buffer must report silence, and a buffer at amplitude 0.3 must then clear it and bring the level above 0.5.

This needs a small helper next to `run()` that moves the clock in one go, feeds a buffer when asked and calls `pollMeter()` once. I considered giving `run()` a step size instead. That would keep the live poll in the picture, though, and the poll wakes every 0.25 s whatever step the test takes, so finer steps would produce no finer readings. Feeding after the advance is also the reverse of the order in `run()`, which is a good reason for a separate name and comment.

The same test can show that stopping the poll does not stop the session. At the end, `running()` must still be true, `pollTick()` must still be 0 and no placement may have been recorded, even though more than 20 s have passed on the clock. I clear the recorded surface calls beforehand, so that anything the session start may have recorded does not count. A manual reading should not tick either, since the header describes it only as filling the level and flags.

Both new tests ask which calls re-placed the island or made the panel follow the source. The table test at the end of the file already spells out that filter twice, with the same regular expression. I move the expression into the fixture and let the table test use it as well, rather than writing more copies. Its expectations stay as they are: nothing at 1.75 s, exactly the listed calls at 2 s, and the same failure messages.

All of this stays inside the test file and relies only on the public interface of `AudioHealth` and the existing fakes. The comments at the top of the file and above the fixture should mention restarting, stopping and single readings, because they summarise what is covered. I do not check how many sleepers remain right after a restart, since the stale coroutine may legitimately wait out its last sleep.

@@ -1,4 +1,5 @@
-// The level meter's poll: level, silent and stalled flags, island re-placement.
+// The level meter's poll: level, silent and stalled flags, island re-placement, and starting
+// again, stopping and reading once by hand.
 #include "session/lifecycle/AudioHealth.h"
 
 #include "session/CaptionState.h"
@@ -16,7 +17,8 @@
 // reports a stall after 5 s without buffers, with a stall hiding silence. While paused it counts
 // ticks without polling. Every 2 s it either re-places the island or makes the panel follow the
 // source, depending on mode and surface. After stop the tick stops counting and no sleeper is left
-// on the clock.
+// on the clock. Starting the poll again replaces the one before and counts from 0. With the poll
+// stopped the session runs on, and only readings taken by hand change the level and the flags.
 struct Running : LifecycleSession {
     AudioHealth health{session.state(), lifecycle};
 
@@ -46,6 +48,19 @@
                 feed(*amplitude);
             session.clock().advance(0.25);
         }
+    }
+    // Moves the clock `seconds` in one go, feeds a buffer when asked, then reads the meter once.
+    void readAfter(double seconds, std::optional<float> amplitude)
+    {
+        session.clock().advance(seconds);
+        if (amplitude)
+            feed(*amplitude);
+        health.pollMeter();
+    }
+    // The recorded calls that place the island or make the panel follow the source.
+    QStringList placements()
+    {
+        return session.surfaces().calls.filter(QRegularExpression(QStringLiteral("^(applyPlacement|followSource)")));
     }
 };
 
@@ -107,6 +122,51 @@
     r.run(2.0, std::nullopt);
     EXPECT_EQ(r.state().pollTick(), 16);
     EXPECT_EQ(r.session.clock().sleepers(), 0);
+}
+
+TEST(AudioHealth, StartingThePollAgainCountsFromZeroAndLeavesOnePoll)
+{
+    Running r;
+    r.run(1.0, 0.3f);
+    EXPECT_EQ(r.state().pollTick(), 4);
+    r.session.surfaces().calls.clear();
+    r.health.startPolling();
+    EXPECT_EQ(r.state().pollTick(), 0);
+    // Were the first poll still running, the tick would grow twice as fast and place too early.
+    r.run(1.75, 0.3f);
+    EXPECT_EQ(r.state().pollTick(), 7);
+    EXPECT_TRUE(r.placements().isEmpty());
+    r.run(0.25, 0.3f);
+    EXPECT_EQ(r.state().pollTick(), 8);
+    EXPECT_EQ(r.placements(), QStringList{QStringLiteral("applyPlacement false false")});
+}
+
+TEST(AudioHealth, WithThePollStoppedOnlyAReadingByHandChangesTheFlags)
+{
+    Running r;
+    r.health.stopPolling();
+    r.session.surfaces().calls.clear();
+    r.feed(0.0f);
+    // Exactly 5 s without a buffer is no stall; an eighth of a second more is one, once read.
+    r.readAfter(5.0, std::nullopt);
+    EXPECT_FALSE(r.state().audioStalled());
+    r.session.clock().advance(0.125);
+    EXPECT_FALSE(r.state().audioStalled());
+    r.health.pollMeter();
+    EXPECT_TRUE(r.state().audioStalled());
+    // Likewise for silence at exactly 20 s, with a fresh buffer so that no stall hides it.
+    r.readAfter(14.875, 0.0f);
+    EXPECT_FALSE(r.state().audioStalled());
+    EXPECT_FALSE(r.state().silentTooLong());
+    r.readAfter(0.125, 0.0f);
+    EXPECT_TRUE(r.state().silentTooLong());
+    r.readAfter(0.125, 0.3f);
+    EXPECT_FALSE(r.state().silentTooLong());
+    EXPECT_GT(r.state().audioLevel(), 0.5);
+    // The session ran on all the while, without ticks or placements.
+    EXPECT_TRUE(r.state().running());
+    EXPECT_EQ(r.state().pollTick(), 0);
+    EXPECT_TRUE(r.placements().isEmpty());
 }
 
 // Every 2 s: the island is re-placed in a meeting; otherwise (video mode) the
@@ -133,11 +193,9 @@
         r.state().setEffectiveMode(c.mode);
         r.session.surfaces().calls.clear();
         r.run(1.75, 0.3f);
-        QStringList placed = r.session.surfaces().calls.filter(QRegularExpression(QStringLiteral("^(applyPlacement|followSource)")));
-        EXPECT_TRUE(placed.isEmpty()) << c.surface;
+        EXPECT_TRUE(r.placements().isEmpty()) << c.surface;
         r.run(0.25, 0.3f);
-        placed = r.session.surfaces().calls.filter(QRegularExpression(QStringLiteral("^(applyPlacement|followSource)")));
-        EXPECT_EQ(placed, c.calls) << int(c.mode) << " " << c.surface;
+        EXPECT_EQ(r.placements(), c.calls) << int(c.mode) << " " << c.surface;
     }
 }
 
